The automap benchmark can report figures that mean nothing. A run that ends in an error, reads a different number of rules than the 50 it is built for, or matches or changes nothing is still timed, and its short time looks like the 1 s goal met. Such a case should end as failed and say why, without figures. In the random case, `matches` and `changed_cells` also depend on how many iterations the library happens to make, so two reports cannot be compared. Every run of a case should do the same work.

The benchmark loop assigns the return value of `ApplyAutomapRules` to `last`, adds the elapsed milliseconds to `total`, increments `runs` and passes `last.changedCells` to `DoNotOptimize`. Nothing there asks whether the run succeeded. After the loop, `total` is divided by the number of runs and published as `run_ms`, and the header comment says that a `ratio` under 1 meets the goal.

That makes the benchmark weakest when something breaks. `AutomapResult` has an `error` string that is empty on success, and the automapper's own contract says that a rules map without usable layers does nothing and returns an error. Such a run is probably very quick. If it took 0.1 ms, the present lines would publish a `run_ms` of 0.1, which is a `ratio` of 0.0001, and a reader would take that for an excellent result. Less drastic faults have the same effect: if the rules map were read as 10 rules, or if no rule matched, the time would drop and the goal would seem easier to meet.

The second problem is the seed. Each iteration sets `region.seed` to `uint32_t(runs + 1)`, so the first run uses seed 1, the second uses seed 2, and so on. The count counters are read from `last`, which means that they describe only the final run. The library picks the iteration count from how long the iterations take, so the final seed depends on the speed and load of the machine. With 3 iterations the reported `matches` belongs to seed 3, and with 5 iterations it belongs to seed 5. In the random case, where each rule has Probability 0.5, those two counts generally differ although the automapper is unchanged. Meanwhile `run_ms` averages over all the seeds, so the time and the counts do not even describe the same work.

Both problems have one root: the figures are published without any assurance that they stand for the work the case describes. I therefore treat them together. A run has to prove that it did the job before its time counts, and every run of a case has to do the same job.

For the first part I add a small function, `RunProblem`, which turns an `AutomapResult` into a sentence, or into an empty string when the run is sound. It looks at `error` first, because a failed run may leave the other fields at zero and its own text is the most useful explanation. Then it compares `rules` with `kRules`, and finally it tests `matches` and `changedCells` for zero. I don't demand an exact number of matches, because that would tie a speed benchmark to the automapper's detailed semantics, which is a job for its tests. Zero is a safe limit: the target map has 512 x 512 cells with random tiles 0 to 9, so some rule certainly matches, and `over` starts out empty, so a match changes a cell there.

When there is a problem, the function also appends the run's `messages`. A missing target layer is reported only as a message and not as an error, so a bare "the run changed no cell" would leave the reader guessing. Messages alone do not fail a run, because they may be harmless remarks about options, and I don't want a sound case to fail on one.

To end the case I use the library's own `SkipWithError` followed by `break`, which is how a range-based loop over `state` has to be left. Aborting the process would also lose the remaining cases. The function then returns before it computes `ms`, so a failed case has no `run_ms` and no counts next to its error. The check comes after `total` has been updated, so it stays out of `run_ms`. It does fall within the library's own timed section, but for a sound run it is only four comparisons, which is nothing beside a whole automapping run.

For the seed I considered summing the counts and publishing their mean. That would match how `run_ms` is formed, but the mean over seeds 1 to 3 still differs from the mean over seeds 1 to 5, so the dependence on the iteration count would remain. A constant `kSeed` of 1 removes it: with 3 or 5 iterations, every run uses seed 1, and the counts from `last` are those of any run. I assume here that the automapper draws its random choices from this seed alone, which is probably what the field is for. One seed is representative enough, since a run over that many cells makes a great many draws.

A sound case keeps all its counters under their present names. In the random case the values can shift once, because the time no longer mixes several seeds and the counts no longer come from the last of them. The two cases without random choices probably ignore the seed, so their counts should stay as they are. The header comment has to state the new rules, since it is where a reader learns what the counters mean, and `<string>` is now used directly and needs its include.

There are two things worth checking. Running the random case with two different forced iteration counts should give identical `matches` and `changed_cells`. Temporarily renaming the `over` target should make the non-random cases report an error that carries the automapper's message, instead of a flattering time.

@@ -8,11 +8,18 @@
 // (`ratio` is the run's time over 1 s; under 1 meets it). Cases: every rule
 // reads the map as it was (`in_order` 0) or as earlier rules left it (1);
 // `random` 1 gives each rule Probability 0.5 and two output alternatives.
-// Counters: `run_ms`, `matches`, `changed_cells`, `load`.
+// Every run of a case starts from the same map with the same seed, so its
+// counts don't depend on how many iterations the library makes. A run that
+// fails, reads another number of rules, or matches or changes nothing ends
+// its case with an error and without figures: its time would say nothing
+// about the goal.
+// Counters: `run_ms`, `goal_ms`, `ratio`, `rules`, `matches`,
+// `changed_cells`, `load`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -24,8 +31,28 @@
 constexpr int32_t kSide = 512;
 constexpr int32_t kRules = 50;
 constexpr double kGoalMs = 1000.0;
+constexpr uint32_t kSeed = 1;  // of every run, so that all do the same work
 
 TileCell BenchCell(int32_t tile) { return TileCell{tile, 0, 0, 0, 0, 0, 0}; }
+
+// Why a run's time can't be held against the goal: the run's own error, or
+// what shows that it didn't do the work, followed by the run's messages.
+// Empty for a sound run, whatever messages it has.
+std::string RunProblem(const AutomapResult& result) {
+  std::string problem;
+  if (!result.error.empty()) {
+    problem = result.error;
+  } else if (result.rules != kRules) {
+    problem = "the run read " + std::to_string(result.rules) + " rules instead of " + std::to_string(kRules);
+  } else if (result.matches == 0) {
+    problem = "the run matched no rule";
+  } else if (result.changedCells == 0) {
+    problem = "the run changed no cell";
+  }
+  if (problem.empty()) return problem;
+  for (const std::string& message : result.messages) problem += "; " + message;
+  return problem;
+}
 
 void BM_Automap512(benchmark::State& state) {
   const bool inOrder = state.range(0) != 0;
@@ -70,24 +97,33 @@
   double total = 0;
   int64_t runs = 0;
   AutomapResult last;
+  std::string problem;
   for (auto _ : state) {
     state.PauseTiming();
     ground = groundStart;
     over.Reset(kSide, kSide);
     std::vector<AutomapTarget> targets = {{"ground", &ground, false}, {"over", &over, false}};
     AutomapRegion region;
-    region.seed = uint32_t(runs + 1);
+    region.seed = kSeed;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     last = ApplyAutomapRules(layers, properties, 8, 8, targets, region);
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ++runs;
     benchmark::DoNotOptimize(last.changedCells);
+    problem = RunProblem(last);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
+  // No figures beside the error: a run cut short would seem to meet the goal.
+  if (!problem.empty()) return;
   const double ms = total / double(std::max<int64_t>(runs, 1));
   state.counters["run_ms"] = ms;
   state.counters["goal_ms"] = kGoalMs;
   state.counters["ratio"] = ms / kGoalMs;
+  // The last run's counts stand for every run: all had the same map and seed.
   state.counters["rules"] = last.rules;
   state.counters["matches"] = double(last.matches);
   state.counters["changed_cells"] = double(last.changedCells);
